The sub-account and room-change windows are tested when another workstation moves the booking while they are open, but not when it deletes the booking for good. The refusal box promises that nothing is registered in both situations. Cover the deletion for these two windows as well: the write is refused with that box, and no row is left under the deleted booking's number.

The parameterised suite `PostazioniFinestreSpostate` takes each window from `FinestreSpostate()`, leaves it open on booking 42, and lets `FinestraSuPrenotazioneSpostata` move the booking before the window writes. It then counts the window's rows under hotel 1, number 42 and under hotel 2, number 41. The text in `Spostata` says that the booking was "cancellata o spostata", so one box answers for two events, and this suite exercises only the move.

The two events are not equivalent for a window. After a move the booking still exists under another key, while after a final deletion there is no booking left to own a sub-account or a room change. A row stored then would be an orphan under 42. A window that recognised a move by some trace it leaves, and missed a deletion, would pass the present checks. I infer that the program already treats both alike, because the message names both, so I expect the new case to pass without any change elsewhere.

I reuse the table instead of writing one test per window. Each entry already holds how to open the window, what to type, the box to expect, and the file and table to count, and none of that depends on whether the booking was moved or deleted. `FinestraSuPrenotazioneSpostata` itself does not fit, since it performs the move and expects the booking's header as number 41 of hotel 2. The new test therefore spells out the same handshake with two `Pipe` objects: the window signals that it is open, workstation 2 runs `CancellataDallaSeconda`, and only then does the window write. Giving the shared helper a parameter for the event would mean touching the fixture header, which is more than one extra caller justifies.

Take the sub-account entry. Today workstation 2 moves the booking, the window is refused, and the counts for 1/42 and 2/41 are both 0. If a write after a deletion wrongly stored one row, the count for 1/42 would be 1, yet the suite would stay green because that sequence never runs. With the new test the same fault fails twice: the expected box never appears, and the count of 1 differs from 0. The room-change entry behaves the same way with `Cambio_Prenotazione`.

Two further checks belong to this case. The header count for 1/42 must be 0, so that the refused write does not bring the booking back, and `Modifiche` in `Ripristino.mdb` must be empty, so that neither the deletion nor the refusal leaves an unfinished change. I drop the 2/41 count here, because no booking goes to hotel 2. The comment above the table speaks of these windows as a continuation of the moved-booking cases, so it has to mention the deletion too.

@@ -63,8 +63,9 @@
     EXPECT_EQ(note[0].at("Notes").AsString().find("ARRIVO TARDI"), std::string::npos);
 }
 
-// The same for the sub-accounts and for a room change ("Cam&bio"): each
-// refused with the box, nothing stored under hotel 1's number 42.
+// The same for the sub-accounts and for a room change ("Cam&bio"), with the
+// booking moved or deleted for good meanwhile: each refused with the box,
+// nothing stored under hotel 1's number 42.
 struct FinestraSpostata {
     const char* nome;
     PostazioniFinestre::Apertura apri;
@@ -113,6 +114,32 @@
     EXPECT_EQ(Righe(caso.file, caso.tabella, 2, 41), 0);
 }
 
+// Workstation 2 deletes the booking for good while the window is open on
+// workstation 1: the same box, no row left under a number that no booking
+// has any more, and the booking is not brought back.
+TEST_P(PostazioniFinestreSpostate, AWriteFromAWindowOpenOnABookingDeletedMeanwhileIsRefused) {
+    const FinestraSpostata& caso = FinestreSpostate()[GetParam()];
+    Pipe aperta, cancellata;
+    const pid_t prima = Postazione(1, [&](forms::HeadlessDriver& ui, RIVizivNDT& s) {
+        Trova(ui, s);
+        caso.apri(ui, s, [&](forms::Form& f) {
+            aperta.Send();
+            ASSERT_TRUE(cancellata.Wait(60000));
+            caso.scrivi(ui, f);
+            if (f.IsLoaded()) f.Unload();
+        });
+        ui.verifyAllExpectationsMet();
+        s.Tasto(4).click();
+    });
+    ASSERT_TRUE(Attendi(aperta, prima));
+    EXPECT_TRUE(CancellataDallaSeconda());
+    cancellata.Send();
+    EXPECT_TRUE(Finita(prima));
+    EXPECT_EQ(Righe(caso.file, caso.tabella, 1, 42), 0);
+    EXPECT_EQ(Righe("Scheda_Prenotazione.mdb", "Scheda_Prenotazione", 1, 42), 0);
+    EXPECT_EQ(data.count("Ripristino.mdb", "Modifiche"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Finestre, PostazioniFinestreSpostate, ::testing::Range<std::size_t>(0, FinestreSpostate().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& i) { return FinestreSpostate()[i.param].nome; });
 
